The slingshot tests cover the stretch and forward clamps and the throw impulse, but no case has the player change course before letting go. Cover one drag that runs into both clamps and then comes back within the limits, checking that its throw depends on where the pointer ends.

The summary at the top of the tests names the drag with its stretch and forward clamps and the throw impulse, but no drag that changes direction while the piece is held. The fixture's `Throw` helper follows the same simple shape: it presses on the piece, calls `MoveToWorld` once and releases. A real player overshoots, swings sideways and settles. If the slingshot kept the longest stretch, or clamped relative to the piece's last position instead of the rest point, a drag with a single move would probably not reveal it.

I want one test that holds the same piece through several pointer positions. Separate drags, each in a fresh scene, would lose the very state I want to exercise, so the positions have to follow each other in one drag. A small local table keeps each pointer offset next to the offset where the piece should be held. The check runs after every move, so a failure before the release shows up as a wrong position and not only as a wrong final velocity.

The drag starts one unit behind the rest point. The pointer then goes to (0, 0, -5), where the stretch clamp should hold the piece at (0, 0, -2). Next it goes to (1, 0, 0.5), ahead of the rest point along the forward axis, where only the sideways part (1, 0, 0) should remain. Last comes (0.6, 0, -0.8), which is within both limits, so the piece should sit exactly there. At each step the middle point of the band should be at the piece too, since the band is drawn from the same drag.

The last offset has length 1, so at 30 units of impulse per unit of stretch and mass 1 the release should give a velocity of (-18, 0, 24). A throw that used the earlier two-unit stretch would have a speed of 60 instead of 30, and one from the sideways position would have no z component, so this expectation tells them apart. I leave out a pointer that breaks both limits at once, because its result depends on the order of the clamps, which still has to be checked. The summary comment should name the new case; the slingshot itself needs no change.

@@ -1,6 +1,6 @@
-// The slingshot in a real scene: the press test, the drag with its stretch and forward clamps, the throw
-// impulse, the notices after a throw and their order, a drag cancelled by a pause or by smash mode, the band
-// and the aim line.
+// The slingshot in a real scene: the press test, the drag with its stretch and forward clamps, a drag that
+// changes course, the throw impulse, the notices after a throw and their order, a drag cancelled by a pause
+// or by smash mode, the band and the aim line.
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -72,6 +72,27 @@
         EXPECT_FALSE(sling().ballRb);
         EXPECT_FALSE(sling().ballCol);
     }
+}
+
+TEST_F(SlingshotTest, ADragThatChangesCourseIsThrownFromWhereThePointerEnds) {
+    struct Step {
+        glm::vec3 pointer, held;  // offsets from the rest point
+    };
+    const Step steps[] = {
+        {{0, 0, -5}, {0, 0, -2}},              // into the stretch clamp
+        {{1, 0, 0.5f}, {1, 0, 0}},             // into the forward clamp
+        {{0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}},  // back within the limits
+    };
+    Load();
+    GameObject* piece = current();
+    Drag(kRest + glm::vec3(0, 0, -1));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(world().MoveToWorld(kRest + s.pointer));
+        EXPECT_TRUE(Near(piece->transform().position(), kRest + s.held));
+        EXPECT_TRUE(Near(Band(1), kRest + s.held));
+    }
+    world().Release();
+    EXPECT_TRUE(Near(piece->GetComponent<Rigidbody>()->velocity(), {-18, 0, 24}, 1e-2f));
 }
 
 TEST_F(SlingshotTest, APressOnSomethingInFrontOfThePieceStartsNoDrag) {
